On Windows, when a mounted drive's directory is on a network share, its resolved path comes out as `//?/UNC/server/share/...`, while local directories come out as plain `C:/...`. Please have network directories resolve to `//server/share/...`, the form in which a user would write them. The real path can then be read and compared like any other host directory. Local paths must resolve exactly as they do now.

`ProbeDirectory` asks Windows for the final path and receives it with a `\\?\` prefix. The present condition erases those four characters only when the path does not start with `\\?\UNC\`. A network path therefore skips the erase, keeps its whole prefix, and goes through `ForwardSlashes` as it is. The exclusion has a reason: erasing four characters from a network path would leave `UNC\server\share`, which is not an absolute path at all. So the current code avoids a wrong result, but it never produces the right one.

Take a drive mounted on `Z:/games`, where `Z:` is connected to the share `\\nas\dos`. Windows gives `\\?\UNC\nas\dos\games`, and `probe.real_path` becomes `//?/UNC/nas/dos/games` today. With the new handling it becomes `//nas/dos/games`. For a local directory, `\\?\C:\dos\c` gives `C:/dos/c` both before and after. The result matters because this path probably ends up as the drive's `real_dir`, where code that matches host names against it would expect the ordinary network form.

The network prefix needs a replacement rather than an erase: its eight characters give way to two backslashes, which the slash conversion then turns into the leading `//`. Since `\\?\UNC\` itself begins with `\\?\`, the longer prefix has to be tested first, with the plain one as the alternative. I could add a second branch inside `ProbeDirectory`, but that function already deals with attributes, the handle and the buffer. I prefer to move the spelling of the path into a small helper, `SpellFinalPath`, next to `ForwardSlashes`. It takes over the prefix handling, the slash conversion and the trimming together. Asking Windows for a different volume name format would not help, because the program wants drive letters for local directories.

The trimming rule can stay as it is. `C:/` has exactly three characters and keeps its slash, while a share root that arrives with a trailing separator ends up as `//nas/dos`. A final path with neither prefix passes through with only its slashes converted and trailing ones trimmed, as now. The early returns also stay: if the directory cannot be opened, or the size is zero or too large for the buffer, the path is kept as given. The comment at the top of the file should mention the two spellings, since it already describes what the prober asks for.

The helper stays in the unnamed namespace, so a test has to go through `ReadDriveMapping` with `DORVEX_DRIVES` set. It should pin down that a directory reached through a share has a real path starting with `//` and the server name, without `?/UNC`, and that a local directory still starts with its drive letter. The first case needs a machine with a reachable share, so it should probably be skipped where there is none. I still have to check whether any other Windows code relies on the `//?/UNC/` form when it compares paths.

@@ -3,7 +3,8 @@
  * a drive letter, a colon and a slash, or with two slashes, either kind. The environment value is
  * read as wide text, turned into UTF-8 and given forward slashes before parsing, so directories
  * reach the prober with "/". The prober checks the attributes, then opens the directory to ask for
- * its final normalized path, keeping the path as given when either step fails.
+ * its final normalized path, spelled as C:/dir or //server/share, and keeps the path as given when
+ * either step fails.
  */
 #include <windows.h>
 
@@ -20,6 +21,23 @@
 std::string ForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Windows gives the final path as \\?\C:\... for a drive letter and as \\?\UNC\server\share\...
+// for a network share; the program speaks of C:/... and of //server/share/...
+std::string SpellFinalPath(std::wstring path) {
+  const std::wstring_view unc_prefix = L"\\\\?\\UNC\\";
+  const std::wstring_view plain_prefix = L"\\\\?\\";
+  // The network prefix starts with the plain one, so it is tried first.
+  if (path.rfind(unc_prefix, 0) == 0) {
+    path.replace(0, unc_prefix.size(), L"\\\\");
+  } else if (path.rfind(plain_prefix, 0) == 0) {
+    path.erase(0, plain_prefix.size());
+  }
+  std::string spelled = ForwardSlashes(Utf8FromWide(path));
+  // "C:/" keeps its slash; any longer path loses the trailing ones.
+  while (spelled.size() > 3 && spelled.back() == '/') spelled.pop_back();
+  return spelled;
 }
 
 DirectoryProbe ProbeDirectory(const std::string& host_dir) {
@@ -42,11 +60,7 @@
   // A size at or above the buffer length means the buffer was too small, so the given path is
   // kept.
   if (size == 0 || size >= MAX_PATH * 4) return probe;
-  std::wstring real(buffer, size);
-  // The final path comes as \\?\C:\... ; the program speaks of C:/...
-  if (real.rfind(L"\\\\?\\", 0) == 0 && real.rfind(L"\\\\?\\UNC\\", 0) != 0) real.erase(0, 4);
-  probe.real_path = ForwardSlashes(Utf8FromWide(real));
-  while (probe.real_path.size() > 3 && probe.real_path.back() == '/') probe.real_path.pop_back();
+  probe.real_path = SpellFinalPath(std::wstring(buffer, size));
   return probe;
 }
 
